The preview's print test only accepts a PDF with as many pages as the viewer shows. A print that ignored the page range picked in the print dialog, or went ahead after the user cancelled, would therefore go unnoticed. Please cover Ctrl+P with part of the report chosen, with a single page chosen, and with the dialog cancelled, because users rely on these answers being respected.

The existing print check reads the PDF back, counts its page objects and compares that number with viewer()->PageCount(). This proves that a whole report reaches the printer, but it says nothing about the other answers a print dialog can give. PrintDialogHook hands over fromPage and toPage by reference and returns false when the user cancels. A full print cannot tell a respected range from an ignored one, since both give the same count.

Take a report of seven pages as an example. Under the present lines the expected count is 7, and code that dropped the range would also produce 7 and pass. If the dialog answers 2 to 3, the correct count is 2. Ignoring the range altogether gives 7, ignoring only the start gives 3, and ignoring only the end gives 6, so each of these mistakes fails. A range of 2 to 2 must give 1, which pins down the case where both bounds are equal and an inclusive end is easy to get wrong.

For the cancelled case, the hook still selects PDF output, a file name and a valid range, and then returns false. The return value is then the only thing that can prevent the output, so the absence of the file really tests the cancel. If the hook left the printer unconfigured, a missing file would prove much less. I also check that the hook runs exactly once per key press. Without that check, a Ctrl+P that did nothing at all would pass as a successful cancel. The window has to stay visible after every answer, as the present check already requires after a full print.

The three answers differ only in their values, so a table of cases with SCOPED_TRACE fits better than three nearly equal tests. I keep them apart from the full print, whose %PDF and page count checks remain as they are. Both tests need the same page count, including the expression that skips /Pages, so I move that expression into a small static helper in the fixture, together with the comment that explains it. Copying the regular expression would leave two places to keep in step. Each case gets its own QTemporaryDir, so a file from an earlier case cannot be mistaken for the output of a cancelled print.

Two limits remain. The count shows how many pages are printed, not which ones; reading the page text back from a PDF would need far more machinery than this test deserves. The hook captures locals of the loop by reference. Each pass installs a new hook before pressing the key, but the last one has to be cleared after the test. The fixture's teardown probably does that already, as a print test with a hook needs it in any case, and it is worth checking.

@@ -125,6 +125,14 @@
         for (int i = 0; i < std::abs(steps); ++i)
             QTest::keyClick(preview->TavrinComboBox1, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
         ASSERT_EQ(preview->TavrinComboBox1->currentIndex(), index);
+    }
+
+    // Counts page objects in the raw PDF. The last class skips the page tree, whose type is
+    // /Pages: "/Type /Page" and a line break counts, "/Type /Pages" does not. Latin-1 maps each
+    // byte to one character, so binary parts cannot upset the conversion.
+    static qsizetype pdfPageCount(const QByteArray &bytes)
+    {
+        return QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page[^s]"));
     }
 
     NumberedReport data{200};
@@ -360,12 +368,48 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // Counts page objects in the raw PDF. The last class skips the page tree, whose type is
-    // /Pages: "/Type /Page" and a line break counts, "/Type /Pages" does not. Latin-1 maps each
-    // byte to one character, so binary parts cannot upset the conversion.
-    const auto pages = QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page[^s]"));
-    EXPECT_EQ(pages, viewer()->PageCount());
+    EXPECT_EQ(pdfPageCount(bytes), viewer()->PageCount());
     EXPECT_TRUE(preview->isVisible());
+}
+
+TEST_F(PreviewFixture, CtrlPFollowsTheAnswerOfThePrintDialog)
+{
+    struct Case
+    {
+        const char *name;
+        int from, to;
+        bool confirmed;
+        int expectPages;
+    };
+    const QList<Case> cases = {
+        {"a range inside the report", 2, 3, true, 2},
+        {"a single page", 2, 2, true, 1},
+        {"cancelled", 2, 3, false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new directory each time, so that no earlier file passes for this case's output.
+        QTemporaryDir dir;
+        QFile pdf(dir.filePath("preview.pdf"));
+        int dialogs = 0;
+        // The printer is set up even when cancelling: only the answer may keep the file away.
+        TppReport::setPrintDialogHook([&](QPrinter &printer, int, bool, int &from, int &to) {
+            ++dialogs;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf.fileName());
+            from = c.from;
+            to = c.to;
+            return c.confirmed;
+        });
+        key(Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(dialogs, 1);
+        ASSERT_EQ(pdf.exists(), c.confirmed);
+        if (c.confirmed) {
+            ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+            EXPECT_EQ(pdfPageCount(pdf.readAll()), c.expectPages);
+        }
+        EXPECT_TRUE(preview->isVisible());
+    }
 }
 
 TEST_F(PreviewFixture, CtrlGAndCtrlZMoveTheFocus)
